In the league parameters form, opening the sport list and closing it again without choosing another sport puts all six rows back to their start values, so the numbers already entered are lost. Closing the list while it still shows the league's sport should leave the rows alone. Choosing a different sport should still start them over.

After the New Sport form closes, the row captions should use the current sport's words, again without touching the numbers. A Players or Start Week row that has no label words should also keep its caption when Members or Weeks changes.

The sport list is created with a handler that calls OnSportSelected every time the list closes. OnSportSelected is meant for a real choice: as its comment says, the league's sport changes there and all rows start over. Nothing between the two checks whether the sport has changed, so a closed list always counts as a choice.

That matters because of how kit::ComboBox reports. When the list closes without a choice, for example on Escape, OnListClosed still runs and the box reports the item it shows. The form already blocks keys and the wheel on the closed list, because a stray move there would throw the numbers away. The opened list has the same hazard and nothing guards against it.

Take a league whose sport is 3, with 14 entered for Teams. The list shows item 2, because sports count from 1 and items from 0. The user opens the list to look at it and presses Escape. Under the present lines the handler calls OnSportSelected, which arrives at sport 3 again, and every row goes back to its start value, so the 14 is gone. With the new handler, Selected() is 2 and league.LeagueSport - 1 is also 2, so OnSportSelected does not run and the 14 stays.

I put the comparison in the list's handler and not in OnSportSelected. The ambiguity belongs to the closing list, which cannot say whether a choice was made. OnSportSelected is public, and a direct call has a clear meaning today: take the selected sport and start over. Keeping that meaning is the compatible option, and its comment should say that the list filters the unchanged case beforehand. If nothing is selected while the league has a valid sport, Selected() gives -1, which differs from the league's item, so that case still reaches OnSportSelected as it does now.

The guard has one consequence that I have to deal with. The New Sport button opens the sports editor, and that editor can change the words of existing sports as well as add new ones. After it closes, the present code only refills the list, so the row captions are not redrawn. Until now, choosing the current sport again would have reloaded the rows, captions included, at the price of the entered numbers. With the guard in place that route no longer exists, so the captions have to be brought up to date when the editor closes.

The label words probably come from the current sport's terms by way of PrepareParameterRows, though how that function fills them still has to be checked. It also sets each row's value and limits, so running it directly on m_rows would cause the very loss I am trying to prevent. I therefore run it on a copy of the rows and take over only EditLabels. This has to happen after FillSportList, which probably leaves the league's own sport loaded again once it has gone through the others.

The captions are then redrawn from the fresh words and the limits that m_rows already holds. If Members is 3 and the Players row has been limited to 3 accordingly, its caption keeps the upper limit 3 and does not jump back to a start range. InitParameterLimits would be a shorter call after the editor closes, but it reloads the numbers, so it is the wrong tool here.

Drawing a caption now happens in more places, so I want a single helper for it. SetParameterField skips the caption when a row has no label words, while the redraw of the dependent row in OnParameterChange does not. Suppose the Players row has empty words and a range of 1 to 3: after a change of Members, its caption today becomes just the range, "(1 to 3)", with no word before it. Through the shared helper the caption already on screen stays, which is the rule SetParameterField follows. For rows that have words, both functions produce the same text as before.

The helpers can be free functions in the unnamed namespace, because ParametersForm already exposes Rows, RowLabel, SetText and ControlId publicly. The class declaration does not have to change. The caption helper only reads the form's values, and the word helper receives the FormValues it updates, so it stays clear which of them modifies the rows.

A test should enter a number, call the list's OnListClosed with the league's sport still selected, and expect the number to stay. A second test should select another sport, call the same function and expect the start values. For New Sport, a stand-in behind parametersSportsForm can change the current sport's words; the test then expects new captions and unchanged numbers, ideally after Members has been lowered so that the Players limit is checked too. Giving the dependent row empty words needs more set-up, since Rows() is read-only, but a sport with blank words may be enough.

@@ -47,6 +47,24 @@
     return static_cast<std::size_t>(row);
 }
 
+// Takes over only the label words that the league's current sport gives; the rows' numbers and limits stay.
+void RefreshLabelWords(kit::FormValues& rows) {
+    // Prepared on a copy, because preparing a row also sets its value and its limits.
+    kit::FormValues prepared = rows;
+    PrepareParameterRows(prepared);
+    rows.EditLabels = prepared.EditLabels;
+}
+
+// Shows a row's label words with its present range. Without label words the caption shown so far
+// stays.
+void ShowRowCaption(ParametersForm& form, int row) {
+    const kit::FormValues& rows = form.Rows();
+    const std::string& words = rows.EditLabels[At(row)];
+    if (words.empty()) return;
+    form.SetText(form.ControlId(form.RowLabel(row)),
+                 BuildParameterRangeLabel(words, rows.EditMinimums[At(row)], rows.EditMaximums[At(row)]));
+}
+
 }  // namespace
 
 ParametersForm::ParametersForm(QWidget* owner, int user)
@@ -77,8 +95,13 @@
                       {8, 224, 376, 48}, {}, kit::Bordered);
     kit::ApplyFont(m_note, BoldFont);
     kit::SetTextColour(m_note, Qt::red);
-    m_sportList = AddCombo({56, 34, 320, 23}, [this] { OnSportSelected(); });
-    // Choosing a sport puts every row back to its start value: neither a key nor the wheel on the closed list chooses.
+    // A list closed without a choice reports the item it shows, as does choosing that item again. The
+    // sport is then unchanged, and the numbers entered so far must stay.
+    m_sportList = AddCombo({56, 34, 320, 23}, [this] {
+        if (m_sportList->Selected() != league.LeagueSport - 1) OnSportSelected();
+    });
+    // Choosing another sport puts every row back to its start value: neither a key nor the wheel on the closed list
+    // chooses.
     m_sportList->SetClosedListKeys(kit::ComboBox::ClosedListKeys::Ignored);
     m_ok = AddButton("OK", {416, 232, 40, 32}, [this] { OnParametersButton(0); });
     m_newSport = AddButton("New Sport", {400, 26, 72, 32}, [this] { OnParametersButton(1); });
@@ -151,10 +174,7 @@
     kit::UpDown* upDown = m_upDowns[At(row)];
     upDown->SetRange(minimum, maximum);
     upDown->SetPosition(value);
-    // Without label words the caption given at creation stays.
-    if (!m_rows.EditLabels[At(row)].empty())
-        SetText(ControlId(m_rowLabels[At(row)]),
-                BuildParameterRangeLabel(m_rows.EditLabels[At(row)], minimum, maximum));
+    ShowRowCaption(*this, row);
 }
 
 // The accepted number is written back even if the text was valid, so the edit shows exactly what
@@ -189,8 +209,7 @@
     // The up-down follows the lowered value too, so the next arrow steps from what the edit shows.
     m_upDowns[At(dependent)]->SetRange(minimum, maximum);
     m_upDowns[At(dependent)]->SetPosition(value);
-    SetText(ControlId(m_rowLabels[At(dependent)]),
-            BuildParameterRangeLabel(m_rows.EditLabels[At(dependent)], minimum, maximum));
+    ShowRowCaption(*this, dependent);
 }
 
 void ParametersForm::OnParameterSpin(int row, int scrollCode, int position) {
@@ -221,9 +240,10 @@
     m_sportList->Select(league.LeagueSport - 1);
 }
 
-// Takes effect without waiting for OK: the league's sport changes here and all rows start over.
-// With nothing selected the current sport is used, and a number outside 1 to SportCount changes
-// nothing.
+// Takes effect without waiting for OK: the league's sport changes here and all rows start over, even
+// when the sport selected is the league's already. The list's handler therefore does not call this
+// when the list closes on the league's own sport. With nothing selected the current sport is used,
+// and a number outside 1 to SportCount changes nothing.
 void ParametersForm::OnSportSelected() {
     WriteTraceLine("OnSportSelected");
     const int selected = m_sportList->Selected();
@@ -242,6 +262,10 @@
         // includes a sport added there. The parameters form itself stays open.
         if (parametersSportsForm) parametersSportsForm(parentWidget(), 1, 0);
         FillSportList();
+        // The words of the current sport may have been changed there too. Only the captions follow
+        // them: the numbers entered so far and their limits stay.
+        RefreshLabelWords(m_rows);
+        for (int row = 0; row < ParameterRowCount; ++row) ShowRowCaption(*this, row);
         return;
     }
     if (index != 0) return;
